A POST counts as a select as soon as the text "select" appears anywhere in its query. `POST /bucket?prefix=selected/` therefore gets a bucket listing, and a POST to a key with such a query gets the object, as if it were a GET. A real `?select` without a key also gets a listing.

A POST without a query parameter named exactly `select` should get the gateway's usual read-only refusal. A select on the bucket without an object key should get a 400 `InvalidRequest` saying that a key is needed. Clients must not mistake a refused operation for a success.

The cause is that two places decide whether a request is a select, and they use different rules. `do_post` takes the text after the first `?` and runs `query.find("select")` on it, so the word counts wherever it stands. `handle` later splits the same query at `&` and `=` into a map and tests `params.count("select")`, which is true only for a parameter with exactly that name. Any POST that satisfies the first test but not the second goes through the routing as if it were a read.

Take `POST /qz7?prefix=selected/` on a gateway whose bucket is `qz7`. Today the query is `prefix=selected/`, the search finds `select` inside the value, and `do_post` goes on to read the body. In `handle` the map holds only `prefix`, the key is empty, and `bucket_level(params)` treats the request as a listing with that prefix. With a key, for example `POST /qz7/t.csv?uploads&tag=selected`, the map holds `uploads` and `tag`, the select branch is skipped, and the next statement is `object_read(key, include_body)`. A client that wants to start an upload is thus sent the object it meant to replace.

The second gap concerns a genuine select without a key. For `POST /qz7?select` both tests would agree, but the `key.empty()` check comes before the select branch, so the request still ends in `bucket_level`. The select body is read and then ignored, and the client gets a listing where it expects rows or an error.

For the first gap I want one definition of a query parameter, used by both decisions. The loop in `handle` already has the right rules: empty pieces are skipped, a piece without `=` has an empty value, and the last value of a repeated name wins. I move it unchanged into a helper, `query_params`, and let `do_post` ask that map for `select`. Splitting the target at its first `?` is also written out twice, so it becomes a small helper, `split_target`. The two callers then cannot disagree about where the query begins either.

I considered tightening the text search instead, by looking for `select` at the start or after `&` and followed by `=`, `&` or the end. That would work, but it would be a second parser that has to stay in step with the first, and that kind of split is what causes this bug. Another option is to reject a POST in `handle` just before `object_read`. That would cover the keyed case, but the gateway would still read a body for a request it was always going to refuse. Deciding in `do_post` keeps the refusal ahead of `read_whole_body`, where the refusal of other POSTs already happens.

With the new lines, `prefix=selected/` gives a map with the single name `prefix`, `count("select")` is 0, and `do_post` returns through `read_only()`. The query `uploads&tag=selected` ends the same way. So does `select-type=2` on its own, because its name is not `select`. The usual form `select&select-type=2` yields both names and is still accepted, as is `select=` with an empty value. An empty query yields an empty map and is refused, as it is today.

For the select without a key I answer in the `key.empty()` branch when the method is POST, with status 400, code `InvalidRequest` and the message "select requires an object key". The read-only refusal would be misleading here, since select is an operation the gateway does offer and only the target is wrong. A not-found reply would suggest that some key had been looked up. GET and HEAD on the bucket still go to `bucket_level` as before, including a GET that happens to carry `select`.

Names are still compared as sent, without percent-decoding. An escaped spelling such as `%73elect` does not match the current search or the current map, and it will not match afterwards. Decoding names would be a separate change in what the gateway accepts. A POST's query is now parsed twice, once in each function. That costs little for a short string, and passing the map along would change the signature of `handle`, which the GET and HEAD routes probably use too.

One side effect is that a POST to a page under `/_qz7/` whose query only contains the word inside something else is now refused in `do_post`, before `handle` reaches `pages`. That matches what the same POST gets today without the word in its query, so I consider it part of the fix. I also put a comment at the select branch, because the guarantee that a POST never reaches `object_read` rests on the check in `do_post`.

Tests should send a POST with the word in a parameter value, and one with it inside a longer name, both with and without a key, and expect the read-only refusal each time. A POST with `?select` on the bare bucket should give 400 and `InvalidRequest`. A select on a key with `select&select-type=2` should still answer with its rows, and a plain GET listing with `prefix=selected/` should still return a listing.

@@ -46,6 +46,29 @@
   return false;
 }
 
+// A request target's path and raw query, parted at the first "?"; the query
+// is empty when there is none.
+std::pair<std::string, std::string> split_target(const std::string& target) {
+  const size_t q = target.find('?');
+  if (q == std::string::npos) return {target, std::string()};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+using QueryParams = std::map<std::string, std::string>;
+
+// The parameters of a raw query by name, nothing decoded. A piece without
+// "=" has an empty value; of a repeated name the last value stands.
+QueryParams query_params(const std::string& raw_query) {
+  QueryParams params;
+  for (const std::string& piece : split(raw_query, '&')) {
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) params[piece] = "";
+    else params[piece.substr(0, eq)] = piece.substr(eq + 1);
+  }
+  return params;
+}
+
 // One request on its connection's thread.
 class Handler {
  public:
@@ -71,10 +94,10 @@
   }
 
   void do_post() {
-    const std::string& target = ex_.request().target;
-    size_t q = target.find('?');
-    std::string_view query = q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
-    if (query.find("select") == std::string_view::npos) return read_only();
+    // Only a parameter of that very name asks for a select; the word inside
+    // another name or a value does not.
+    const std::string raw_query = split_target(ex_.request().target).second;
+    if (!query_params(raw_query).count("select")) return read_only();
     // A malformed length never gets here: the framing reply answers it.
     http::Body body = ex_.read_whole_body(MAX_SELECT_BODY);
     if (body.status == http::Body::Status::too_large) return reply(413, xml_error("EntityTooLarge", "select body"));
@@ -103,10 +126,7 @@
   // the connection (with its 500 page when nothing was sent yet).
   void handle(std::string_view method, bool include_body, const std::string& body = {}) {
     const http::Request& req = ex_.request();
-    const std::string& target = req.target;
-    size_t q = target.find('?');
-    std::string raw_path = target.substr(0, q);
-    std::string raw_query = q == std::string::npos ? std::string() : target.substr(q + 1);
+    const auto [raw_path, raw_query] = split_target(req.target);
 
     if (raw_path.compare(0, 6, "/_qz7/") == 0) return pages(raw_path);
 
@@ -137,20 +157,19 @@
     if (bucket.empty() && raw_query.empty() && method != "POST") return reply(200, gw_.list_buckets_xml());
     if (bucket != gw_.bucket()) return reply(404, xml_error("NoSuchBucket", bucket));
 
-    std::map<std::string, std::string> params;
-    for (const std::string& piece : split(raw_query, '&')) {
-      if (piece.empty()) continue;
-      size_t eq = piece.find('=');
-      if (eq == std::string::npos) params[piece] = "";
-      else params[piece.substr(0, eq)] = piece.substr(eq + 1);
-    }
-
-    if (key.empty()) return bucket_level(params);
+    const QueryParams params = query_params(raw_query);
+
+    if (key.empty()) {
+      // A select reads one object; the bucket itself has no rows.
+      if (method == "POST") return reply(400, xml_error("InvalidRequest", "select requires an object key"));
+      return bucket_level(params);
+    }
 
     if (unsafe_key(key)) return denied("path traversal");
     // Keys are paths below the root; hidden parts and sidecars are no objects.
     if (!coldtier::valid_key(key)) return reply(404, xml_error("NoSuchKey", key));
 
+    // Every POST ends here: do_post lets none through without the parameter.
     if (params.count("select")) return select(method, key, body);
     object_read(key, include_body);
   }
@@ -169,7 +188,7 @@
     reply(404, xml_error("NoSuchKey", raw_path));
   }
 
-  void bucket_level(const std::map<std::string, std::string>& params) {
+  void bucket_level(const QueryParams& params) {
     if (params.count("location")) return reply(200, location_xml(gw_.region()));
     ListRequest lr;
     if (auto it = params.find("prefix"); it != params.end()) lr.prefix = percent_decode(it->second);
